The residual tests check the covariance matrix of the estimates almost entirely along its diagonal. The closed forms for standardized residuals and non-centrality use a single parameter, and the EC run compares only variances and unit correlations. An error in how the covariances between parameters are read or printed could therefore slip through, although every real model has several parameters.

Please cover models with several correlated parameters in the standardized residuals, the result standard errors and the non-centrality closed forms. In the EC run, check the off-diagonal covariances and correlations too. Existing checks stay as they are.

The covariance matrix of the estimates, V, feeds several results that these tests cover: the variance of each standardized residual, the non-centrality of a relative error, the standard errors of the result files and the printed matrices. In all of them V is stored packed, so a diagonal element and its neighbours are easy to confuse. I want to know which of its elements the present checks actually exercise.

The answer is mostly the diagonal. In the EC run, the loop over `ec` looks at index `k * (k + 1) / 2 - 1` for `k` from 1 to 21, which is the position of a variance. The file holds 231 values, so the 210 covariances are parsed and counted but compared with nothing there. If two covariances were swapped, or one were written with the wrong sign, that loop would still pass.

The non-centrality closed forms have the same limit for a simpler reason: the `input` lambda sets `in.q = 1`, so V is a single number. The quadratic form D V D' then has no cross term at all. The closed form for standardized residuals is also a one-parameter case. An implementation that counted a covariance once instead of twice, or skipped it, would satisfy both.

For standard errors, the present test expects 0.2 for parameter 1 and 1.0 for everything else. The square root of a variance over n' is therefore confirmed only for the very first element of V. The later diagonal elements are -2.0 and 0.0, and they exercise the fallback, not the formula.

For the standardized residuals I take two parameters with V = [[3, 1], [1, 2]] and give every moment its own row of derivatives, including the two means. The documented variance is (gamma / share - delta' V delta) / n', so each expected value can be worked out by hand and written beside the check as plain arithmetic. I prefer that to values from a second implementation, because a reader can verify the numbers directly.

The third moment shows why the rows matter. Its derivatives are (1, -1), so delta' V delta is 3 - 2 + 2 = 3. With sigma_22 = 1 and a share of 0.5, gamma / share is 4, the variance is (4 - 3) / 100 = 0.01, and the residual -0.1 becomes -1.0. Counting the covariance once gives 4 and a variance of 0; leaving it out gives 5 and a negative variance. In both cases the result would be 0, because a variance of 1e-10 or less leaves the standardized residual at 0. A one-parameter model cannot tell these apart.

The header of the residual routines also says that the order of V may exceed the number of independent parameters. I run the same expectations twice, once with the 2 x 2 matrix alone and once with it as the leading block of a 3 x 3 matrix. The packed layout by rows keeps the first three values in place, so the five results must not change. This pins down that the extra row is ignored.

For the non-centrality I reuse S = [[4, 1], [1, 2]] and its inverse, which the test already has. With the two variances free and the covariance fixed, D'WD is [[2, 1/2], [1/2, 8]] / 49 and its inverse is [[224, -14], [-14, 56]] / 9. The variances are then fitted exactly and contribute nothing. The covariance keeps W_aa - (W P W)_aa = 9/49 - 32/441 = 1/9, which is the reciprocal of its sampling variance 2 * 4 + 1 = 9. With NOBS = 100 and an error of 3 percent, the expected value is 0.03 / 9, about 0.00333.

The saturated case extends the existing one-variable check to three parameters. D is the identity and V is the normal-theory covariance matrix of the three moments, {32, 8, 9, 2, 4, 8} in packed order, which is the inverse of W. The result must be 0 up to rounding, and that happens only if all three covariances enter with the right sign and weight. I allow 1e-13, because the cancellation now runs over several terms.

The lambda needs a parameter count for these cases. I could add an argument, but the derivatives are moments by q, so `delta.size() / s.size()` already determines it. The present calls then keep their form: three derivatives over three moments and one over one both give 1, as today. The comment that promises one parameter has to change with it.

For the EC run I do not have reference values for the covariances that I can rely on, so I use consistency instead. The variances in the file are already tied to the reference, and the printed matrices should show the same V with three decimals. Each printed covariance is compared with the file's value, and each printed correlation with that value divided by the square root of the two variances. The correlation check gets a slack of 1e-4, because three rounded numbers from the file enter it. I also check that each cell exists before reading it, so a missing label produces a readable failure and not an exception.

The standard-error test gets a matrix with variances 4, 9 and 16 and nonzero covariances between them, one of them negative. With n' = 100 the results must be 0.2, 0.3 and 0.4, and with n' = 400 the third becomes 0.2, which confirms the scale as well. All of this exercises behaviour that the routines already document, so I expect no change in the program itself. The existing expectations stay untouched.

@@ -280,6 +280,18 @@
     EXPECT_NEAR(ec[static_cast<size_t>(k * (k + 1) / 2 - 1)], ref.at("SE2_" + std::to_string(k)),
                 1e-3 * ref.at("SE2_" + std::to_string(k)))
         << k;
+  // off the diagonal: the printed covariances are those of the file, the printed correlations
+  // the same divided by the square roots of the two variances
+  const auto packed = [](size_t i, size_t j) { return i * (i + 1) / 2 + j; };  // 0-based, j <= i
+  for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const std::string key = labels[i] + "|" + labels[j];
+      ASSERT_EQ(cov.count(key), 1u) << key;
+      ASSERT_EQ(cor.count(key), 1u) << key;
+      const double vij = ec[packed(i, j)];
+      expectPrinted(cov.at(key), vij, "covariance " + key);
+      expectPrinted(cor.at(key), vij / std::sqrt(ec[packed(i, i)] * ec[packed(j, j)]), "correlation " + key, 1e-4);
+    }
 
   // X - KSI = LX PHI
   const auto xk = cells(rep, "X - KSI");
@@ -388,12 +400,55 @@
   EXPECT_NEAR(z[4], -0.2 / std::sqrt(1.0 / 0.5 / 100.0), 1e-12);
 }
 
+// The closed form above has one parameter, so a single element of V. Here the same group has two
+// correlated parameters, V = [[3, 1], [1, 2]], and every moment, the means too, moves with them:
+// d' V d = 3 d1^2 + 2 d1 d2 + 2 d2^2.
+TEST(StandardizedResiduals, SeveralParameters) {
+  const std::vector<double> sigma = {2.0, 0.5, 1.0};
+  const std::vector<double> res = {0.1, 0.2, -0.1, 0.3, -0.2};
+  const std::vector<double> delta = {1.0, 0.0,    // 3
+                                     0.5, 1.0,    // 3.75
+                                     1.0, -1.0,   // 3
+                                     0.0, 1.0,    // 2
+                                     0.5, -0.5};  // 0.75
+  ResidualModel m;
+  m.p = 2;
+  m.means = true;
+  m.residuals = res;
+  m.sigma = sigma;
+  m.delta = delta;
+  m.q = 2;
+  m.share = 0.5;
+  m.nprime = 100.0;
+  // V alone, and as the leading block of a matrix of higher order
+  const std::vector<std::vector<double>> matrices = {{3.0, 1.0, 2.0}, {3.0, 1.0, 2.0, 0.5, 0.5, 7.0}};
+  for (const std::vector<double>& v : matrices) {
+    m.v = v;
+    const auto z = standardizedResiduals(m);
+    ASSERT_EQ(z.size(), 5u);
+    EXPECT_NEAR(z[0], 0.1 / std::sqrt((8.0 / 0.5 - 3.0) / 100.0), 1e-12) << v.size();
+    EXPECT_NEAR(z[1], 0.2 / std::sqrt((2.25 / 0.5 - 3.75) / 100.0), 1e-12) << v.size();
+    EXPECT_NEAR(z[2], -0.1 / std::sqrt((2.0 / 0.5 - 3.0) / 100.0), 1e-12) << v.size();
+    EXPECT_NEAR(z[3], 0.3 / std::sqrt((2.0 / 0.5 - 2.0) / 100.0), 1e-12) << v.size();
+    EXPECT_NEAR(z[4], -0.2 / std::sqrt((1.0 / 0.5 - 0.75) / 100.0), 1e-12) << v.size();
+  }
+}
+
 TEST(ResultStandardErrors, NonPositiveVarianceGivesOne) {
   const std::vector<double> v = {4.0, 0.1, -2.0, 0.0, 0.0, 0.0};
   EXPECT_DOUBLE_EQ(resultStandardError(v, 1, 100.0), 0.2);
   EXPECT_EQ(resultStandardError(v, 2, 100.0), 1.0);
   EXPECT_EQ(resultStandardError(v, 3, 100.0), 1.0);
   EXPECT_EQ(resultStandardError(v, 4, 100.0), 1.0);  // beyond the matrix
+}
+
+// Three correlated estimates with the variances 4, 9 and 16.
+TEST(ResultStandardErrors, VariancesOfCorrelatedEstimates) {
+  const std::vector<double> v = {4.0, 1.0, 9.0, -2.0, 3.0, 16.0};
+  EXPECT_DOUBLE_EQ(resultStandardError(v, 1, 100.0), 0.2);
+  EXPECT_DOUBLE_EQ(resultStandardError(v, 2, 100.0), 0.3);
+  EXPECT_DOUBLE_EQ(resultStandardError(v, 3, 100.0), 0.4);
+  EXPECT_DOUBLE_EQ(resultStandardError(v, 3, 400.0), 0.2);
 }
 
 #include "testdata/r6_noncen/noncen.inc"
@@ -423,9 +478,11 @@
 // at Sigma-hat^-1, P = D V D'. A model whose moments do not move with its parameter (D = 0) at
 // S = [[4, 1], [1, 2]]: W_aa = (s^11)^2 / 2, s^22 s^11 + (s^21)^2, (s^22)^2 / 2 = 2/49, 9/49, 8/49,
 // so Q = 16 * 2/49 + 9/49 + 4 * 8/49 = 73/49 (the diagonal left out with correlations: 9/49). A
-// saturated model (Sigma = theta, V = 1 / W) has no non-centrality.
+// saturated model (Sigma = theta, V = 1 / W) has no non-centrality, with three parameters
+// (V = W^-1) as with one. With the two variances as parameters and V = (D'WD)^-1 only the
+// covariance counts, with the reciprocal of its variance s_11 s_22 + s_21^2 = 9: Q = 1/9.
 TEST(Noncentrality, ClosedForms) {
-  // one parameter, NOBS = 100, a maximum relative error of 3 percent
+  // as many parameters as delta has columns, NOBS = 100, a maximum relative error of 3 percent
   const auto input = [](int p, const std::vector<double>& s, const std::vector<double>& si,
                         const std::vector<double>& delta, const std::vector<double>& v) {
     NoncenInput in;
@@ -434,7 +491,7 @@
     in.sigmaInverse = si;
     in.delta = delta;
     in.v = v;
-    in.q = 1;
+    in.q = static_cast<int>(delta.size() / s.size());
     in.nobs = 100.0;
     in.error = 3.0;
     return in;
@@ -448,6 +505,16 @@
 
   const std::vector<double> s1 = {2.0}, si1 = {0.5}, d1 = {1.0}, v1 = {8.0};  // W = 1/8
   EXPECT_NEAR(noncentrality(input(1, s1, si1, d1, v1)), 0.0, 1e-15);
+
+  // the variances free, the covariance fixed: D'WD = [[2, 1/2], [1/2, 8]] / 49
+  const std::vector<double> d2 = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+  const std::vector<double> v2 = {224.0 / 9.0, -14.0 / 9.0, 56.0 / 9.0};
+  EXPECT_NEAR(noncentrality(input(2, s, si, d2, v2)), 100.0 * 0.03 * 0.03 / 3.0 / 9.0, 1e-13);
+
+  // every moment a parameter: V holds the normal-theory covariances of the moments at S
+  const std::vector<double> d3 = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  const std::vector<double> v3 = {32.0, 8.0, 9.0, 2.0, 4.0, 8.0};
+  EXPECT_NEAR(noncentrality(input(2, s, si, d3, v3)), 0.0, 1e-13);
 }
 
 // OU RS ER=5: the two lines of the non-centrality.
